The density test cannot tell a density that was read from one that was assumed. Both files in JfifAndExif carry 72 by 72 per inch, so a reader that puts a 72-dpi default over the JFIF header passes, although the comment there names that very mistake. The vertical density is not compared either. Please cover a JFIF header whose densities differ from 72 and from each other: alone, beside an EXIF block without a resolution, and beside one that has its own. Check both directions and the unit throughout, and keep the existing checks.

JfifAndExif opens two files: the fetched rocket.jpg, and a copy to which exiftool gives an EXIF block with an Artist while clearing XResolution and YResolution. For both it expects 72 per inch. The comment above it explains the purpose: an EXIF block without resolution has to keep the JFIF density, where a 72-dpi default would have replaced the 300 dpi of a JFIF header.

The trouble is that no file in this test has 300 dpi. Both have 72, which is exactly the default that the comment warns about. The expected value is therefore the same whether the reader keeps the JFIF density or overwrites it, and the check cannot separate the right behaviour from the wrong one.

Suppose a reader sees an EXIF block without XResolution and assumes 72 per inch. With the present cases it reports 72 and QN_TIFF_RESUNIT_INCH for the second file, and the test passes. If the JFIF header says 300 by 150 instead, the same reader still reports 72, but the test expects 300 and fails. That is the distinction the comment promises.

There is a second, smaller gap in the same loop. It reads both x and y from getPrintDensity, but compares only x and the unit. A reader that copied x into y, or left y at 0, would pass. For the 72 by 72 files I can add the y comparison at once, because the comment already states both figures. For the new files I want x and y to differ, so that a swap shows as well.

So I need a JPEG whose JFIF header carries a density I choose. One way is to ask exiftool to write it, but that adds another tool's rules to a case about a few header bytes. The JFIF layout is fixed, so I set those bytes directly: after the identifier and its zero come two version bytes, one unit byte and two 16-bit densities with the high byte first. For 300 by 150 per inch the five bytes are 1, 0x01, 0x2C, 0x00 and 0x96.

The helper withJfifDensity searches for the identifier rather than trusting a fixed position. It returns an empty vector when the identifier is missing or fewer than 12 bytes remain from it. That matters because withSegments probably takes empty start bytes as a request for its own base file, and the case would then quietly run on 72 dpi again. The new test therefore asserts that the result is not empty before it uses it.

The EXIF block deserves the same care. The existing case relies on exiftool to drop the resolution tags while it creates the block, and that tool has its own ideas about which tags a new block must hold. For the new cases I would rather know the contents exactly. exifSegment writes a small big-endian block with an Artist tag and, only when x is not 0, the two resolutions and a unit of centimetres.

The layout is easy to check by hand. The TIFF header takes 8 bytes, the entry count 2, each entry 12 and the closing offset 4. With four entries the directory ends at byte 62, so the XResolution value lies at 62 and the YResolution value at 70, each as a numerator and a denominator of 1. ResolutionUnit is a SHORT and sits in the first half of its value field. With the Artist alone the block is 26 bytes long and holds nothing outside its directory.

Three cases then follow from the 300 by 150 header. Without EXIF the reader has to report 300, 150 and inches. With the Artist-only block it has to report the same, which is the rule in the comment. With a block of 240 by 120 per centimetre it has to report 240, 120 and centimetres, which is what EqualExiftool already expects of a block made by exiftool.

The middle case could pass for the wrong reason. If the reader did not recognise my block at all, the JFIF density would survive and the test would look fine. For that reason each new case also compares hasMetadataBlob("exif") with whether a segment was put in. The third case supports this from the other side, because 240 by 120 can only come from a block that was found and parsed.

The same three-line reading of the density now stands in EqualExiftool and in JfifAndExif, and the new test would be a third copy. I move it into expectDensity, which fails when getPrintDensity returns a status and otherwise compares x, y and the unit. EqualExiftool keeps its expectations of 240, 120 and centimetres. In that test the density is the last thing checked, so it does no harm that an ASSERT in a helper returns only from the helper.

I leave the two 72-dpi files in place. The fetched file shows that a header written by someone else is read, and the exiftool copy shows that a block from a real tool does no damage. Their comment has to change, though, because it presents the 300-dpi argument as something these files prove. It now says that a 72-dpi default gives the same figures here, and that the next test tells them apart.

There are cases I deliberately stay away from. A JFIF unit of 0 gives only an aspect ratio, and an EXIF block might have XResolution without YResolution or lack the unit. Nothing in these tests says what the reader should report then, so an expectation would be my guess rather than a rule. JFIF densities per centimetre fall in the same group, and whether they keep their unit would have to be checked in the reader first.

All new cases describe behaviour that the reader is already meant to have, so nothing outside the tests needs to move. The new test has the same fixture guard as its neighbours and does not run exiftool itself. Each case writes a file under its own name, so it does not disturb the copy that JfifAndExif makes. A failure names its case or its file through SCOPED_TRACE, which replaces the path that the old loop appended to its two EXPECT messages.

@@ -208,6 +208,39 @@
     return s;
 }
 
+// The bytes of a JPEG with the density of its JFIF header set to x by y per inch; empty when
+// it has no such header.
+std::vector<uint8_t> withJfifDensity(std::vector<uint8_t> bytes, uint16_t x, uint16_t y) {
+    const std::vector<uint8_t> identifier = {'J', 'F', 'I', 'F', 0};
+    const auto at = std::search(bytes.begin(), bytes.end(), identifier.begin(), identifier.end());
+    if (bytes.end() - at < 12) return {};
+    // Behind the identifier: two version bytes, the unit (1: inch), the densities.
+    const uint8_t density[] = {1, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)};
+    std::copy(std::begin(density), std::end(density), at + 7);
+    return bytes;
+}
+
+// A big-endian EXIF segment of an Artist tag and, unless x is 0, a resolution of x by y per
+// centimetre.
+std::vector<uint8_t> exifSegment(uint16_t x = 0, uint16_t y = 0) {
+    // "MM", 42, the directory's offset, its number of entries.
+    std::vector<uint16_t> words = {0x4D4D, 42, 0, 8, uint16_t(x ? 4 : 1)};
+    if (x) {
+        // XResolution and YResolution, their values behind the directory; ResolutionUnit.
+        words.insert(words.end(), {0x011A, 5, 0, 1, 0, 62, 0x011B, 5, 0, 1, 0, 70,  //
+                                   0x0128, 3, 0, 1, 3, 0});
+    }
+    // Artist "abc", then no further directory.
+    words.insert(words.end(), {0x013B, 2, 0, 4, 0x6162, 0x6300, 0, 0});
+    if (x) words.insert(words.end(), {0, x, 0, 1, 0, y, 0, 1});
+    std::vector<uint8_t> body = {0};  // the second zero after the identifier
+    for (const uint16_t word : words) {
+        body.push_back(uint8_t(word >> 8));
+        body.push_back(uint8_t(word));
+    }
+    return segment(0xE1, "Exif", body);
+}
+
 std::vector<uint8_t> blob(const JpegImageReader& reader, const char* type) {
     QNIOStreamPtr stream;
     EXPECT_EQ(reader.getMetadataBlob(type, stream), 0u);
@@ -225,6 +258,15 @@
     std::vector<uint8_t> bytes = readFile(out);
     std::filesystem::remove(out);
     return bytes;
+}
+
+void expectDensity(const JpegImageReader& reader, float x, float y, TIFFResolutionUnit unit) {
+    float gotX = 0, gotY = 0;
+    TIFFResolutionUnit gotUnit = QN_TIFF_RESUNIT_UNKNOWN;
+    ASSERT_EQ(QNIMetadataAcc(reader.getMetadata()).getPrintDensity(gotX, gotY, gotUnit), 0u);
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
+    EXPECT_EQ(gotUnit, unit);
 }
 
 // ICC chunks joined in sequence order, the first XMP segment, EXIF from its TIFF header: each as
@@ -274,12 +316,7 @@
     EXPECT_FALSE(reader->hasMetadataBlob("photoshop"));
     EXPECT_TRUE(blob(*reader, "photoshop").empty());
     // The EXIF resolution replaces the JFIF density.
-    float x = 0, y = 0;
-    TIFFResolutionUnit unit = QN_TIFF_RESUNIT_UNKNOWN;
-    ASSERT_EQ(QNIMetadataAcc(reader->getMetadata()).getPrintDensity(x, y, unit), 0u);
-    EXPECT_EQ(x, 240);
-    EXPECT_EQ(y, 120);
-    EXPECT_EQ(unit, QN_TIFF_RESUNIT_CENTIMETER);
+    expectDensity(*reader, 240, 120, QN_TIFF_RESUNIT_CENTIMETER);
 }
 
 // Segments that claim impossible lengths or lack their identifier's end yield no blob and do
@@ -315,8 +352,8 @@
 
 TEST(JpegReaderDensity, JfifAndExif) {
     if (fetchedPath(kRocket).empty()) QN_MISSING_FIXTURE() << "test file not available";
-    // rocket.jpg: JFIF 72 by 72 per inch. An EXIF block without resolution keeps it, where a
-    // 72-dpi default would have replaced the 300 dpi of a JFIF header.
+    // rocket.jpg: JFIF 72 by 72 per inch, which an EXIF block without resolution keeps. A
+    // 72-dpi default gives the same figures here; the next test tells them apart.
     const std::string path = withSegments("exif_no_resolution.jpg", {});
     ASSERT_TRUE(
         run("exiftool -q -overwrite_original -EXIF:Artist=someone -EXIF:XResolution= "
@@ -324,19 +361,44 @@
             path));
     struct Case {
         std::string path;
-        float x;
+        float x, y;
         TIFFResolutionUnit unit;
-    } const cases[] = {{fetchedPath(kRocket), 72, QN_TIFF_RESUNIT_INCH},
-                       {path, 72, QN_TIFF_RESUNIT_INCH}};
+    } const cases[] = {{fetchedPath(kRocket), 72, 72, QN_TIFF_RESUNIT_INCH},
+                       {path, 72, 72, QN_TIFF_RESUNIT_INCH}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         QNStatus status = 0;
         Reader reader = open(c.path, status);
         ASSERT_EQ(status, 0u);
-        float x = 0, y = 0;
-        TIFFResolutionUnit unit = QN_TIFF_RESUNIT_UNKNOWN;
-        ASSERT_EQ(QNIMetadataAcc(reader->getMetadata()).getPrintDensity(x, y, unit), 0u);
-        EXPECT_EQ(x, c.x) << c.path;
-        EXPECT_EQ(unit, c.unit) << c.path;
+        expectDensity(*reader, c.x, c.y, c.unit);
+    }
+}
+
+// A JFIF density of 300 by 150 per inch, which a 72-dpi default would change: an EXIF block
+// without resolution keeps it, one with a resolution replaces it.
+TEST(JpegReaderDensity, JfifOtherThanTheDefault) {
+    if (fetchedPath(kRocket).empty()) QN_MISSING_FIXTURE() << "test file not available";
+    const std::vector<uint8_t> start =
+        withJfifDensity(readFile(withSegments("jfif_base.jpg", {})), 300, 150);
+    ASSERT_FALSE(start.empty());
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> segments;
+        float x, y;
+        TIFFResolutionUnit unit;
+    } const cases[] = {
+        {"jfif_alone", {}, 300, 150, QN_TIFF_RESUNIT_INCH},
+        {"jfif_exif_no_resolution", {exifSegment()}, 300, 150, QN_TIFF_RESUNIT_INCH},
+        {"jfif_exif_resolution", {exifSegment(240, 120)}, 240, 120, QN_TIFF_RESUNIT_CENTIMETER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QNStatus status = 0;
+        Reader reader = open(withSegments(std::string(c.name) + ".jpg", c.segments, start), status);
+        ASSERT_EQ(status, 0u) << getLastStatusString(status);
+        // The block was found, so a density kept beside it was not kept for want of EXIF.
+        EXPECT_EQ(reader->hasMetadataBlob("exif"), !c.segments.empty());
+        expectDensity(*reader, c.x, c.y, c.unit);
     }
 }
 
